A panic report is cut off when its reason is long. The whole line is put together in a 4096-byte buffer, and whatever does not fit is dropped without a sign. The end of the reason is lost, and so is the final newline, so whatever reaches the terminal next runs on from the broken line. This is the last thing the program says before it aborts, so it should be complete. A long reason should come out whole and end its line. Lines that fit today should keep their exact text and still arrive in a single write.

Both the top-level error line and the panic line are put together in a `LineBuffer`, a fixed array of 4096 bytes. Its `append` copies the smaller of the text's size and the room left, and it tells nobody when the two differ. The caller then passes `view()` to `writeAll` once. For a short line this works well, because the line reaches standard error in one write. For a long line it loses data, and the caller has no way to notice.

The newline suffers first, because it is appended last. Take thread id 1234: "thread ", the digits and " panic: " use 7 + 4 + 8 = 19 bytes, which leaves 4077 for the reason. A reason of exactly 4077 bytes fits, but then no room remains for the newline, and `append("\n")` copies zero bytes. With a reason of 5000 bytes, the last 923 bytes disappear as well. The output is 4096 bytes that stop in the middle of the text with nothing to show that more was meant to follow.

`panic` takes any `std::string_view`, so nothing in its signature warns a caller about a limit. The existing callers in the random generator pass a fixed `NO_ENTROPY` text, which is probably far too short to reach the limit. The weakness therefore lies in what the function accepts, not in something those calls run into. I still want it closed, because a panic report has no second chance: the next statement is `std::abort()`.

The smallest remedy would be to reserve one byte for the newline and go on truncating. That repairs the line ending but still drops the end of the reason, which may be the part that explains the failure. A bigger array only moves the limit and takes more stack in a function that runs when things are already going wrong. A `std::string` would remove the limit, but it allocates and can throw, and the comment on `PlainMutex` says that this program avoids linking the exception machinery. So I keep the fixed array and write it out whenever it is full and more bytes are waiting.

That means the buffer has to know where its bytes go, so `LineBuffer` becomes a small class, `LineWriter`. Its `append` loops until the text is used up, and it flushes only when the buffer is full and there is still text to place. The order of those two checks matters. If it flushed as soon as the buffer became full, a flush could happen with nothing left to add, and a later flush would then have zero bytes to send. With the check at the top of the loop, a line of exactly 4096 bytes including its newline still goes out in one write, as it does now.

With the same thread id, a 5000-byte reason makes a line of 5020 bytes. The first flush sends 4096 of them, and the final one sends the remaining 923 bytes of the reason plus the newline, 924 in all. A 4077-byte reason gives one write of 4096 bytes and a second one holding just the newline. A 4076-byte reason fills the buffer exactly and takes a single write. At the short end, `Error::FileNotFound` still gives "error: FileNotFound\n", 20 bytes in one write. These counts assume that the kernel takes everything it is offered; `writeAll` continues a short write by itself.

A line that takes several flushes raises a question that a single `writeAll` call did not: what happens after one of them fails. If a later flush went ahead anyway, the output could have a hole in the middle, which is more misleading than a line that stops early. So the writer remembers the first failure and sends nothing after it, although it keeps emptying the buffer so that `append` always finishes. `panic` ignores the failure and still reaches `std::abort()`, just as it ignores the result of `writeAll` today.

The last flush needs an explicit call, which I name `finish()`; it adds the newline and sends what remains. A destructor looks tempting but is wrong in both functions. `panic` never returns, so no destructor of its locals would run and the report would never appear. In `printTopLevelError` the line is declared before the lock guard, so it would be destroyed after the lock is released, and the write would take place outside `stderr_lock`. Formatting the thread id moves into the class as well, which leaves `panic` as a plain sequence of appends.

Locking keeps its present shape. `panic` uses its own `panic_lock`, because a failure may come while a message is being written, and waiting for `stderr_lock` there could hang. The lock is never released before the abort, so two long reports cannot mix even though each now takes several writes. Text from a thread that is in the middle of an ordinary message can still fall between two parts of a long report. I accept that as the price of not blocking, and I extend the comment on the lock to explain its second purpose.

A test should run `panic` in a child process, collect the writes to standard error and check that the child dies by SIGABRT. Joined together, the writes for a 5000-byte reason must equal the full line with its newline. The boundary deserves its own cases: a line of exactly 4096 bytes must arrive in one write, and a line one byte longer must keep its newline. The thread id varies in length, so the test has to work out the reason's size from the id's digits instead of fixing it at 4076. The top-level error line needs to stay at one write for each error value.

@@ -16,6 +16,9 @@
 
 constexpr int STDERR = 2;
 
+// A line of up to this many bytes, newline included, is offered in one write.
+constexpr size_t LINE_BUFFER_SIZE = 4096;
+
 // A mutex for std::lock_guard whose lock cannot fail: std::mutex reports
 // failures by throwing, which would link the exception machinery into a program
 // that never throws.
@@ -31,17 +34,43 @@
 // Held for the whole of a message, the help screen or the top-level error line.
 constinit PlainMutex stderr_lock;
 
-// Appends bytes to a fixed buffer, keeping what fits.
-struct LineBuffer {
-  char bytes[4096];
-  size_t length = 0;
+// Puts one line for standard error together in a fixed buffer. The buffer is
+// written out when it is full and more is to come, so no length is too long.
+class LineWriter {
+ public:
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      if (length_ == LINE_BUFFER_SIZE) flush();
+      size_t n = std::min(text.size(), LINE_BUFFER_SIZE - length_);
+      std::memcpy(bytes_ + length_, text.data(), n);
+      length_ += n;
+      text.remove_prefix(n);
+    }
+  }
 
-  void append(std::string_view text) {
-    size_t n = std::min(text.size(), sizeof bytes - length);
-    std::memcpy(bytes + length, text.data(), n);
-    length += n;
+  void appendNumber(int number) {
+    char digits[16];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
+    append(std::string_view(digits, ec == std::errc() ? end - digits : 0));
   }
-  std::string_view view() const { return {bytes, length}; }
+
+  // Ends the line and writes what is left of it. Not a destructor's work:
+  // panic never returns, and the error line must go out under its lock.
+  void finish() {
+    append("\n");
+    flush();
+  }
+
+ private:
+  // After a failed write the rest of the line is dropped, leaving no hole in it.
+  void flush() {
+    if (!failed_) failed_ = !writeAll(STDERR, std::string_view(bytes_, length_));
+    length_ = 0;
+  }
+
+  char bytes_[LINE_BUFFER_SIZE];
+  size_t length_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -63,12 +92,11 @@
 }
 
 void printTopLevelError(Error error) {
-  LineBuffer line;
+  LineWriter line;
   std::lock_guard hold(stderr_lock);
   line.append("error: ");
   line.append(errorName(error));
-  line.append("\n");
-  writeAll(STDERR, line.view());
+  line.finish();
 }
 
 void printHelp() {
@@ -78,18 +106,16 @@
 
 void panic(std::string_view reason) {
   // The failure report has its own lock: it may come while a message is
-  // being written.
+  // being written. It is never released, which keeps a second report out of
+  // one that takes several writes.
   static constinit PlainMutex panic_lock;
   panic_lock.lock();
-  char digits[16];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, gettid());
-  LineBuffer line;
+  LineWriter line;
   line.append("thread ");
-  line.append(std::string_view(digits, ec == std::errc() ? end - digits : 0));
+  line.appendNumber(gettid());
   line.append(" panic: ");
   line.append(reason);
-  line.append("\n");
-  writeAll(STDERR, line.view());
+  line.finish();
   std::abort();
 }
 
